The selection read benchmark always measures a folder of 2000 files with file-1000.txt selected. Nobody can see how read times change with folder size without changing the source and rebuilding.

Let whoever runs the benchmark choose the number of files with `--files COUNT`, placed anywhere among the benchmark flags. Accept 1 to 10000. A missing or unusable count should end the run with a clear message and a failing status, before any session starts. The middle file of the folder should be the selected one, and the printed heading should state the real count. Without the option, the folder and selection stay as they are.

The folder size is fixed in the source today. The loop in `main` creates files for `i` from 0 to 1999, `gSelected` is set to `/file-1000.txt` inside `gFolder`, the stand-in is told to select `['file-1000.txt']`, and the heading in `runAgainst` prints "a folder of 2000 files" as literal text. These four places agree only because someone typed matching numbers. For a benchmark of reading a selection, the number of items is the most interesting variable, since it shows whether the cost of a read grows with the folder or stays flat.

Passing a size on the command line does nothing useful at present. With `--against standin --files 500`, the loop that starts at `i = 3` copies both `--files` and `500` into `benchmarkArguments`, so they go to the benchmark library, which probably ignores them. The folder still gets 2000 files, the selection is still file-1000.txt, and the heading still says 2000. So the option has to be taken out in that same loop, before the rest is passed on.

With the change, the same command sets `gFileCount` to 500. The folder then holds file-0000.txt to file-0499.txt, `gSelected` ends in `/file-0250.txt`, the stand-in is asked for `['file-0250.txt']`, and the heading reports 500 files. Without the option, `gFileCount` is 2000 and `gFileCount / 2` is 1000, so the names, the selected file and the heading text are the same as now. Figures taken earlier therefore remain comparable with figures from a default run.

I select the middle file because that is what file-1000.txt is in the present folder. Keeping file-1000.txt fixed would not work, because it does not exist in a folder of 1000 files or fewer. Letting the user name the file as well would add a second option that has to be checked against the first. With a count of 1, the integer division gives 0, and file-0000.txt, the single file there, is selected.

The upper bound follows from the names. They are padded to four digits, so the indexes 0 to 9999 sort in the same order as text and as numbers. An index of 10000 would get five digits, and a plain text sort would put it right after file-1000, so the selected file might no longer lie in the middle of the view. Widening the padding would lift the limit, but it would also rename the files of the default folder. I prefer to leave those names alone and stop at 10000 files. `fileName` now holds the pattern, so the creation loop and the selection cannot drift apart.

The stand-in's argument needs the same care. If it kept its literal, a folder of 500 files would be asked to select a file it does not have, and the benchmark would probably wait and then report that the file manager did not come up. I build the argument from the file name in `gSelected`, the same expression that the heading already uses, so the file requested is the file the benchmark expects `selectionPath()` to answer.

An unusable count must not fall back to 2000, because the figures would then be read as belonging to another size. `setFileCount` returns false for text that is not an integer and for values outside 1 to 10000, and a `--files` at the end of the line fails before `argv` is read past its last argument. In these cases `main` prints the accepted range to standard error and returns 1. The check sits ahead of `session.start()`, so a typing mistake does not cost a display and a bus. Because the test is inside the loop, the option works before, between or after the benchmark flags. I also need to check that the run without `--against` hands its arguments on to both file managers, which it probably does.

A check by hand should pin down a few cases. A default run must still print file-1000.txt and 2000, and `--files 500` must print file-0250.txt and 500. Counts of 1 and 10000 must be accepted, while 0, 10001, `many` and a missing value must each end with status 1. A benchmark flag given after the count must still reach the library.

@@ -3,6 +3,8 @@
 // in a private desktop session this program starts and ends: a read with the view already
 // found (warm), and the first read of a new process (bus connection and view search included),
 // for the stand-in Finder and for Caja. The peer is one round trip on the same bus.
+// --files COUNT, anywhere among the benchmark flags, makes the folder hold that many files
+// instead (1 to 10000); the middle one is selected.
 //
 //   selection_read_bench [benchmark flags]    both, each in a session of its own (needs Xvfb,
 //                                             dbus-daemon, at-spi2-core, openbox; Caja if there)
@@ -30,6 +32,24 @@
 PKWPrivateSession *gSession = nullptr;
 QString gFolder;
 QString gSelected;
+// How many files the folder holds (--files): no more than four digits can number, so that the
+// names sort as their numbers do.
+constexpr int kMostFiles = 10000;
+int gFileCount = 2000;
+
+// The name of the folder's file with that number, counted from 0.
+QString fileName(int index)
+{
+    return QStringLiteral("file-%1.txt").arg(index, 4, 10, QChar(u'0'));
+}
+
+// Takes the text after --files; false when it is not a number from 1 to kMostFiles.
+bool setFileCount(const char *text)
+{
+    bool isNumber = false;
+    gFileCount = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && gFileCount >= 1 && gFileCount <= kMostFiles;
+}
 
 // The child's side, and a way to try the scripts by hand in a running desktop: one run of the
 // selection script in a fresh process, nanoseconds and the answer on one line each.
@@ -115,8 +135,8 @@
 
 void runAgainst(const char *fileManager, int argc, char **argv)
 {
-    std::printf("--- %s, %s selected in a folder of 2000 files\n", fileManager,
-                qPrintable(QFileInfo(gSelected).fileName()));
+    std::printf("--- %s, %s selected in a folder of %d files\n", fileManager,
+                qPrintable(QFileInfo(gSelected).fileName()), gFileCount);
     benchmark::RegisterBenchmark((std::string(fileManager) + "/BusRoundTrip").c_str(),
                                  BM_BusRoundTrip)
         ->Unit(benchmark::kMicrosecond);
@@ -158,9 +178,17 @@
         return status;
     }
     const QString against = arguments.value(1);
-    // What is left after --against NAME goes to the benchmark library.
+    // What is left after --against NAME, but for --files COUNT, goes to the benchmark library.
     std::vector<char *> benchmarkArguments{argv[0]};
     for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--files") == 0) {
+            if (++i >= argc || !setFileCount(argv[i])) {
+                std::fprintf(stderr, "selection_read_bench: --files takes a number from 1 to %d\n",
+                             kMostFiles);
+                return 1;
+            }
+            continue;
+        }
         benchmarkArguments.push_back(argv[i]);
     }
     int benchmarkCount = static_cast<int>(benchmarkArguments.size());
@@ -173,11 +201,11 @@
     gSession = &session;
     gFolder = session.home() + QStringLiteral("/big");
     QDir().mkpath(gFolder);
-    for (int i = 0; i < 2000; ++i) {
-        QFile file(gFolder + QStringLiteral("/file-%1.txt").arg(i, 4, 10, QChar(u'0')));
+    for (int i = 0; i < gFileCount; ++i) {
+        QFile file(gFolder + QLatin1Char('/') + fileName(i));
         (void)file.open(QIODevice::WriteOnly);
     }
-    gSelected = gFolder + QStringLiteral("/file-1000.txt");
+    gSelected = gFolder + QLatin1Char('/') + fileName(gFileCount / 2);
 
     qint64 pid = 0;
     bool ready = false;
@@ -197,7 +225,7 @@
                      QStringLiteral("org.peekwell.FinderStandIn"), QStringLiteral("-o"),
                      QStringLiteral("/StandIn"), QStringLiteral("-m"),
                      QStringLiteral("org.peekwell.FinderStandIn.Select"),
-                     QStringLiteral("['file-1000.txt']")});
+                     QStringLiteral("['%1']").arg(QFileInfo(gSelected).fileName())});
             },
             20000);
     } else if (against == QStringLiteral("caja")) {
